The version-5 reader tests read each made file in only one form. The layout cases are all ASCII, while the definition cases and the nested character poses are all binary. A reader that chose the wrong layout for a binary 5800 file, or mishandled embedded poses in an ASCII one, would pass unnoticed. Please have these three tests cover ASCII and binary for version 5800, keeping every present check. Also pin down that a file closed after opening, in either form, is no longer open and cannot be closed again or read. A failure should say which form it came from.

The tests that make their files record by record go through `Make5`, which takes a `binary` argument that defaults to true. The layout test passes `false` for each of its cases, so it reads ASCII files only. The definition test and the pose test leave the argument out, so they read binary files only. Nothing in the tests presents that split as a choice made for coverage; it follows from how each call is written.

The result is that two questions stay unanswered. The first is whether a binary 5800 file with a top-level `Model` and no definitions is read in the older layout, as its ASCII twin is. The second is whether an ASCII file gives the same definition filtering and the same limit on embedded poses as a binary one. The field engine handles the two forms with different code, so a result in one form does not prove the other.

The layout test takes the smallest step: the form becomes a column of its case table. The six present rows keep their versions and expectations and gain `false`. Two new rows repeat 5800 with `true`, one with definitions and one without. I prefer this to a loop over both forms around the whole table, because a loop would also try to make binary files of 4500, 5700 and 5801.

That restriction comes from the fixture. A binary file repeats its version at the end of each section, and `Make5` rewrites the version only for ASCII files. Asking for a binary 5801 would therefore produce a 5800 file, and the version comparison in the test would fail for a reason that has nothing to do with the reader. A short comment above the table records this, so that nobody later completes the table with rows that cannot work.

Take the new row with definitions. The version computed from major, minor and revision has to be 5800, and `IsBeforeVersion6()` has to be false. `Early` must not be found below the root, while `Model::Late` must be in the object map and `mModelNames` must hold one name. Today those values are expected for the ASCII file alone; with the new row the same assertions run on a binary file holding the same records.

The row without definitions is the more interesting one. There `mBefore6` is true, so `Early` must be found both below the root and in the map, `Model::Late` must be absent, and the name count is again 1. None of the assertions needs to change, because they already derive their expectations from `mBefore6` and `mDefinitions`. The form has no part in any expected value, and that is exactly the property I want to state.

For the definition test I give the `file` lambda a second parameter and run the checks once per form. The lambda stays outside the loop, since the records it writes are the same for both. Every assertion moves into the loop body unchanged: with only `Model` defined the generic node count is 0 and two model names are registered, and with `GenericNode` defined as well the one generic node is called `Helper`.

Each round makes its own reader. The one from the previous round still has `defined.zel` open when its body ends, and the destructor closes it before the next round writes that path again. Sharing one reader would need another explicit close and would let state from the ASCII round leak into the binary one. The scene `mRead` is shared, but this test already reads into it twice in a row, so a further read adds no new assumption.

The pose test gets the same loop. The three-deep file must still give a `PoseDepth` of 3, one generic node and a negative `mReadError`. The twelve-deep file must still give 8, one generic node and `eFileCorrupted`. Today these values are pinned for the binary form only. The records do not differ between forms and the limit counts embedded documents, so I expect identical numbers from the ASCII form.

There is one trap in repeating that test. It switches `Material` off before the deep read and then checks that the option is still off, so a second round would begin with it off while the first did not. I switch it on at the top of each round. Both forms then start from the same options, and the check after the deep read still proves that the value set just before it survives.

The test for reads that cannot start covers a reader that never had a file and one whose open failed. A file that was opened and then closed is the remaining way to have none. `KZelReaderZel` documents error 3 for closing without an open file, and `IsFileOpen` tells whether one is open. I therefore add a round per form that opens a file, closes it, and expects `IsFileOpen()` to be false and both `Read` and a second `FileClose` to fail with `eFileNotOpened`.

Those rounds use a fresh reader rather than the one whose open has just failed. The engine's errors are described as sticky, and whether a reader recovers fully after a failed open is a separate question that I do not want to settle by accident here. The file itself comes from `BothLayouts` with definitions, which the layout test already shows to be readable in the ASCII form and now checks in the binary one.

When one of these checks fails, the reader of the output has to know the form. A small helper returns "ASCII" or "binary" for the trace. The layout trace for the first new row becomes "5800 with definitions, binary", where the present text would be identical for both 5800 rows with definitions. The other loops put the same word in their own trace. Writing the conditional out four times would work too, but the wording could then drift apart.

I considered separate parameterized tests, but the layout test already loops over a table with `SCOPED_TRACE`, and following that habit keeps the existing test names. The comment at the head of the file should also mention the forms, with the limit to version 5800 for binary, because that is now part of what these tests promise. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The version-5 reader's frame: the layout each version reads in, the objects of the
 // version-6 layout by their definitions, the errors of a read that cannot start, the
-// password, the camera fix-ups and the embedded documents of character poses.
+// password, the camera fix-ups and the embedded documents of character poses. Files made
+// record by record are read in the ASCII form and, when their version is 5800, in the
+// binary form too.
 
 #include "zel5_fixture.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace zel5test;
+
+/// The form of a made file, for the trace of a failure.
+const char* FileFormName(bool binary)
+{
+    return binary ? "binary" : "ASCII";
+}
 
 /// A file holding both layouts' forms of a node: a top-level "Model" field (pre-6) and, with
 /// definitions, a "Model" object (version 6).
@@ -36,13 +44,19 @@
         int mVersion;
         bool mDefinitions;
         bool mBefore6;
+        bool mBinary;
     };
-    const Case cases[] = {{4500, true, true},  {5700, true, true},  {5800, true, false},
-                          {5800, false, true}, {5801, false, false}, {5801, true, false}};
+    // Binary files repeat their version at the end of each section: only 5800 can be made in
+    // that form.
+    const Case cases[] = {{4500, true, true, false},  {5700, true, true, false},
+                          {5800, true, false, false}, {5800, false, true, false},
+                          {5801, false, false, false}, {5801, true, false, false},
+                          {5800, true, false, true},  {5800, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mVersion) + (c.mDefinitions ? " with definitions" : " without"));
+        SCOPED_TRACE(std::to_string(c.mVersion) + (c.mDefinitions ? " with definitions, " : " without, ") +
+                     FileFormName(c.mBinary));
         const std::string path =
-            Make5(Path("layout.zel"), c.mVersion, [&](KZel& zel) { BothLayouts(zel, c.mDefinitions); }, false);
+            Make5(Path("layout.zel"), c.mVersion, [&](KZel& zel) { BothLayouts(zel, c.mDefinitions); }, c.mBinary);
         std::unique_ptr<KZelReaderZel> reader = MakeReader();
         ASSERT_TRUE(Open(*reader, path));
         int major = 0, minor = 0, revision = 0;
@@ -66,7 +80,7 @@
 
 TEST_F(Zel5Test, OnlyDefinedTypesAreReadAndTheSceneModelIsTheRoot)
 {
-    const auto file = [&](std::initializer_list<const char*> types) {
+    const auto file = [&](std::initializer_list<const char*> types, bool binary) {
         return Make5(Path("defined.zel"), 5800, [&](KZel& zel) {
             WriteDefinitions(zel, types);
             WriteBlock(zel, "Objects", [&] {
@@ -74,24 +88,27 @@
                 WriteObject(zel, "Model", "Model::Scene", "Null");
                 WriteObject(zel, "Model", "Model::Cube", "Mesh");
             });
-        });
+        }, binary);
     };
-    std::unique_ptr<KZelReaderZel> reader = MakeReader();
-    ASSERT_TRUE(Read5(file({"Model", "Model"}), reader.get()));
-    EXPECT_EQ(mRead->GetGenericNodeCount(), 0);
-    KZelObjectStringMap& map = reader->GetImpl()->mObjectMap;
-    ASSERT_NE(map.Find(KString("Model::Scene")), nullptr);
-    EXPECT_EQ(map.Find(KString("Model::Scene"))->GetValue(), mRead->GetRootNode());
-    ASSERT_NE(map.Find(KString("Model::Cube")), nullptr);
-    EXPECT_STREQ(map.Find(KString("Model::Cube"))->GetValue()->GetName(), "Cube");
-    EXPECT_EQ(reader->GetImpl()->mModelNames.GetCount(), 2);
-    reader->FileClose();
-
-    ASSERT_TRUE(Read5(file({"Model", "GenericNode"}), reader.get()));
-    ASSERT_EQ(mRead->GetGenericNodeCount(), 1);
-    EXPECT_STREQ(mRead->GetGenericNode(0)->GetName(), "Helper");
-    EXPECT_EQ(reader->GetImpl()->mObjectMap.Find(KString("GenericNode::Helper"))->GetValue(),
-              mRead->GetGenericNode(0));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(FileFormName(binary));
+        std::unique_ptr<KZelReaderZel> reader = MakeReader();
+        ASSERT_TRUE(Read5(file({"Model", "Model"}, binary), reader.get()));
+        EXPECT_EQ(mRead->GetGenericNodeCount(), 0);
+        KZelObjectStringMap& map = reader->GetImpl()->mObjectMap;
+        ASSERT_NE(map.Find(KString("Model::Scene")), nullptr);
+        EXPECT_EQ(map.Find(KString("Model::Scene"))->GetValue(), mRead->GetRootNode());
+        ASSERT_NE(map.Find(KString("Model::Cube")), nullptr);
+        EXPECT_STREQ(map.Find(KString("Model::Cube"))->GetValue()->GetName(), "Cube");
+        EXPECT_EQ(reader->GetImpl()->mModelNames.GetCount(), 2);
+        reader->FileClose();
+
+        ASSERT_TRUE(Read5(file({"Model", "GenericNode"}, binary), reader.get()));
+        ASSERT_EQ(mRead->GetGenericNodeCount(), 1);
+        EXPECT_STREQ(mRead->GetGenericNode(0)->GetName(), "Helper");
+        EXPECT_EQ(reader->GetImpl()->mObjectMap.Find(KString("GenericNode::Helper"))->GetValue(),
+                  mRead->GetGenericNode(0));
+    }
 }
 
 TEST_F(Zel5Test, OfTwoSwitchersTheLastWalkedStaysAndProducerNodesGo)
@@ -148,6 +165,21 @@
     EXPECT_FALSE(Open(*reader, Path("missing.zel")));
     EXPECT_FALSE(reader->IsFileOpen());
     EXPECT_FALSE(reader->GetReadOptions(true));
+
+    // Nor does closing, whatever the form of the file.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(FileFormName(binary));
+        const std::string path = Make5(Path("closed.zel"), 5800, [](KZel& zel) { BothLayouts(zel, true); }, binary);
+        std::unique_ptr<KZelReaderZel> closed = MakeReader();
+        ASSERT_TRUE(Open(*closed, path));
+        EXPECT_TRUE(closed->IsFileOpen());
+        EXPECT_TRUE(closed->FileClose());
+        EXPECT_FALSE(closed->IsFileOpen());
+        EXPECT_FALSE(closed->Read(mRead));
+        EXPECT_EQ(closed->GetLastErrorID(), KZelReader::eFileNotOpened);
+        EXPECT_FALSE(closed->FileClose());
+        EXPECT_EQ(closed->GetLastErrorID(), KZelReader::eFileNotOpened);
+    }
 }
 
 TEST_F(Zel5Test, AWrongOrEmptyPasswordLeavesAnEmptyScene)
@@ -204,24 +236,31 @@
 
 TEST_F(Zel5Test, EmbeddedPosesReadUpToEightDeepAndADeeperOneIsDropped)
 {
-    std::unique_ptr<KZelReaderZel> reader = MakeReader();
-    ASSERT_TRUE(Read5(Make5(Path("three.zel"), 5800, [](KZel& zel) { NestedPoses(zel, 3); }), reader.get()));
-    EXPECT_EQ(PoseDepth(mRead), 3);
-    EXPECT_EQ(mRead->GetGenericNodeCount(), 1);
-    EXPECT_LT(mReadError, 0);
-    reader->FileClose();
-
-    // The ninth fails: that pose is destroyed, the read goes on and says what was left out.
-    ImportOption("Model", true);
-    ImportOption("Material", false);
-    ASSERT_TRUE(Read5(Make5(Path("deep.zel"), 5800, [](KZel& zel) { NestedPoses(zel, 12); }), reader.get()));
-    EXPECT_EQ(PoseDepth(mRead), 8);
-    EXPECT_EQ(mRead->GetGenericNodeCount(), 1);
-    EXPECT_EQ(mReadError, KZelReader::eFileCorrupted);
-    // The nested readers gave the options back.
-    EXPECT_TRUE(ImportBool("Model", false));
-    EXPECT_FALSE(ImportBool("Material", true));
-    EXPECT_TRUE(ImportBool("Gobo", false));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(FileFormName(binary));
+        // Switched off below: each form starts with it on.
+        ImportOption("Material", true);
+        std::unique_ptr<KZelReaderZel> reader = MakeReader();
+        const std::string three = Make5(Path("three.zel"), 5800, [](KZel& zel) { NestedPoses(zel, 3); }, binary);
+        ASSERT_TRUE(Read5(three, reader.get()));
+        EXPECT_EQ(PoseDepth(mRead), 3);
+        EXPECT_EQ(mRead->GetGenericNodeCount(), 1);
+        EXPECT_LT(mReadError, 0);
+        reader->FileClose();
+
+        // The ninth fails: that pose is destroyed, the read goes on and says what was left out.
+        ImportOption("Model", true);
+        ImportOption("Material", false);
+        const std::string deep = Make5(Path("deep.zel"), 5800, [](KZel& zel) { NestedPoses(zel, 12); }, binary);
+        ASSERT_TRUE(Read5(deep, reader.get()));
+        EXPECT_EQ(PoseDepth(mRead), 8);
+        EXPECT_EQ(mRead->GetGenericNodeCount(), 1);
+        EXPECT_EQ(mReadError, KZelReader::eFileCorrupted);
+        // The nested readers gave the options back.
+        EXPECT_TRUE(ImportBool("Model", false));
+        EXPECT_FALSE(ImportBool("Material", true));
+        EXPECT_TRUE(ImportBool("Gobo", false));
+    }
 }
 
 } // namespace
